The scroll bar tests for button and page presses and for a lost capture check that the bar's areas are released, but never that the press captured the right one. Those release checks pass even if nothing was captured. Make both tests establish that first.

In the press test, every row is pressed and then released, after which a loop over `kScrollBarAreas` expects `IsCaptured` to be false for each area. Before the release, the test checks only that the bar takes the move and the press, the events and `window_->captured`. The window flag says that the mouse is captured, not which area holds it. The lost-capture test has the same hole: it presses at 5, sends `LOSE_CAPTURE` and expects `IsCaptured(BarArea::StepBack)` to be false, without having seen it true. An `IsCaptured` that is false from the start satisfies both release checks.

The cause is that the rows describe a press only by its events. I want each row to name the area under the pointer too, and the test to compare all five areas with it after the press. Deriving the area from the event would be wrong, because the event is the opposite one on an inverted axis while the area follows the position. The header orders the areas along the axis regardless of inversion, so 5 is `StepBack` and 25 is `PageBack` in both directions. With the inverted thumb running from 132 to 164, 170 is `PageForward`.

Take the inverted row at 25. At present it expects only `PageForward` as the event, so a bar that marks the wrong area, or none, still passes the checks around the press. With the area in the row, `IsCaptured` has to be true for `PageBack` and false for the other four. The row at 50 expects no event at all, so for it the captured area `Thumb` is the main thing the press can show.

The second press, delivered as `LBUTTON_DBL_CLICK`, deserves the same comparison, since it should hold the same area again. In the lost-capture test, one expectation before `LOSE_CAPTURE` is enough, because only `StepBack` is pressed there. The existing expectations all stay, and the bar itself needs no change.

@@ -148,14 +148,19 @@
   const struct {
     coord_t x;
     bool invert;
+    BarArea area;  // the one under x, whichever way the axis runs
     std::vector<BarEvent> events;
   } rows[] = {
-      {5, false, {BarEvent::StepBack}},     {190, false, {BarEvent::StepForward}},
-      {25, false, {BarEvent::PageBack}},    {100, false, {BarEvent::PageForward}},
-      {50, false, {}},  // the thumb starts a drag
-      {5, true, {BarEvent::StepForward}},   {190, true, {BarEvent::StepBack}},
+      {5, false, BarArea::StepBack, {BarEvent::StepBack}},
+      {190, false, BarArea::StepForward, {BarEvent::StepForward}},
+      {25, false, BarArea::PageBack, {BarEvent::PageBack}},
+      {100, false, BarArea::PageForward, {BarEvent::PageForward}},
+      {50, false, BarArea::Thumb, {}},  // the thumb starts a drag
+      {5, true, BarArea::StepBack, {BarEvent::StepForward}},
+      {190, true, BarArea::StepForward, {BarEvent::StepBack}},
       // (Inverted, the thumb runs from 132 to 164.)
-      {25, true, {BarEvent::PageForward}},  {170, true, {BarEvent::PageBack}},
+      {25, true, BarArea::PageBack, {BarEvent::PageForward}},
+      {170, true, BarArea::PageForward, {BarEvent::PageBack}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.x) + (row.invert ? " inverted" : ""));
@@ -166,6 +171,7 @@
     EXPECT_TRUE(Send(bar, EMouseEventType::MOVE, row.x));
     EXPECT_TRUE(Send(bar, EMouseEventType::LBUTTON_DOWN, row.x));
     EXPECT_EQ(m->events, row.events);
+    for (const BarArea a : kScrollBarAreas) EXPECT_EQ(bar.IsCaptured(a), a == row.area) << static_cast<int>(a);
     EXPECT_TRUE(window_->captured);
     EXPECT_TRUE(Send(bar, EMouseEventType::LBUTTON_UP, row.x));
     EXPECT_FALSE(window_->captured);
@@ -173,6 +179,7 @@
     // The second press of a double click (delivered as a double click)
     // presses again.
     EXPECT_TRUE(Send(bar, EMouseEventType::LBUTTON_DBL_CLICK, row.x));
+    for (const BarArea a : kScrollBarAreas) EXPECT_EQ(bar.IsCaptured(a), a == row.area) << static_cast<int>(a);
     EXPECT_TRUE(window_->captured);
     EXPECT_TRUE(Send(bar, EMouseEventType::LBUTTON_UP, row.x));
     std::vector<BarEvent> twice = row.events;
@@ -311,6 +318,7 @@
   ScrollBar& bar = Linked(m);
   Send(bar, EMouseEventType::MOVE, 5);
   Send(bar, EMouseEventType::LBUTTON_DOWN, 5);
+  EXPECT_TRUE(bar.IsCaptured(BarArea::StepBack));
   EXPECT_TRUE(Send(bar, EMouseEventType::LOSE_CAPTURE, 5));
   EXPECT_FALSE(bar.IsCaptured(BarArea::StepBack));
   ASSERT_TRUE(timer_.Fire());
